Choosing a version in the history panel shows the item's card as it was then, but as bare text. To learn what is different today, the user has to read it line by line against the card shown now. The tree only lists what each version changed, so differences built up over several versions are hard to piece together.

Please highlight the non-empty lines of the old card that the item's card as shown now does not have in the same place. A tooltip on the card should explain the highlighting. The card's text should stay as it is.

Today showVersion ends by composing the card of the chosen version, turning it into text and handing that text to m_card under a heading with the version's label. Nothing in that step looks at the card the item has now. The panel therefore answers what the card said then, and it leaves the question of what is different today to the reader's eyes.

The tree helps only in part. As the comment at the top says, it has one row per version with that version's field changes beneath. Those are steps from one version to the next, so someone looking at a version five entries back has to add up five sets of changes. A comparison with the present card gives the sum directly, which is why I compare against that card and not against the version before.

The present card is already at hand. ShownItem keeps the composed ItemCard and returns it from card(), in the same raw form that ComposeItemCard returns here. No further file has to be read. I only need to turn both cards into text the same way, so the decoding, the itemIndex assignment and the CardPlainText call move into one helper, cardText, which serves both cards. If the two conversions were written separately, a later change to one could make every line look different.

I compare the rendered lines and not the fields of the record. The user reads lines, and one line may depend on more than one field, or on the name of another item that the card looks up. If a referenced item has been renamed since, its line in the old card reads differently from the line now, and marking it is right. A field comparison would also need a mapping from fields to lines, which nothing in this function offers.

The simplest comparison would ask whether each old line occurs anywhere in the present card. That fails when the same text can stand in two panels. Suppose the old lines are "Bonuses", "Strength: 5", "Requirements", "Strength: 5", and the last one is "Strength: 7" now. A plain lookup finds "Strength: 5" under the bonuses and leaves the changed requirement unmarked. The wording is only an illustration, but bonuses and requirements probably do share such texts.

So linesMissingFrom keeps the order and computes a longest common subsequence. In the example the first three lines pair up. For the fourth, neither way of skipping leaves anything in common, the walk passes over the old line, and its entry in missing stays true. Comparing by line number would be the other obvious choice, but one extra line near the top would then mark everything below it.

For a plain case, take an old text of the heading, an empty line, "12. Sword", an empty line, "Price: 120" and the empty last line, where the price line reads "Price: 150" now. At present all six lines look alike. With the comparison, the first four pair up, "Price: 120" has no partner, and the empty last lines pair up again. Only "Price: 120" gets a background.

The heading needs some care, because the present card has none. Counting its line breaks and shifting indexes would work, but a translation could word it with a different number of lines. I put the same heading in front of both texts. The equal lines at the start then pair up with each other, the heading is never marked, and no offset has to be kept right.

The lines have to match what the view shows. A description is game text and may contain carriage returns, so splitting the string at "\n" might disagree with the blocks of QPlainTextEdit. Both sides therefore go through a text document: the view's own, and a temporary QTextDocument for the present card. linesOf walks the blocks of each, so an index in missing is the index of a block in the view.

The marks themselves are extra selections, which lie over the text without being part of it. The string given to setPlainText is built from the same heading and the same card text as before, so copying from the card or reading toPlainText gives what it gives today. Writing a symbol in front of changed lines would have been visible too, but it would alter that text. Each mark runs from the start to the end of its block, so a long description that wraps is covered on all its visual lines.

Empty lines are skipped, since a separator that disappeared has nothing to highlight. The colour is the palette's highlight colour with an alpha of 64, so it blends with a light or a dark base and stays weaker than a real text selection. A line that only the present card has cannot be marked, because the old card has no such line. The tooltip therefore speaks of marked lines that the card shown now does not have, and it is set beside the placeholder text so that it follows the language.

Marks must not outlive the card they belong to. So showVersion and refill both reset the list of extra selections explicitly, next to m_card->clear(). Every later return in showVersion then leaves its message unmarked. The comparison runs only when both cards have the status Shown, because a card that could not be read in full would otherwise mark nearly everything without telling the user anything useful.

The present card can change while the panel is open. ShownItem shows its item anew after a rebuilt list, another code page or another language, and it emits itemShown after every show. The panel probably refills on that signal while it is visible, which clears the old card and its marks, so I add no connection of my own. When the window shows a recorded version, card() is that version's card, and for that reason the tooltip says "shown now" and not "in the current game". The comparison table grows with the product of the two line counts, which is small for cards of this kind.

A test should record two versions that differ in one field the card shows, make the second one the current file, and choose the first. It should expect extraSelections() of the card to hold exactly the old line, and toPlainText() to equal the heading plus the card text. Choosing the version that matches the current file should give no marks. Further cases should repeat one line in two panels and change only the second, and call refill after a marked card to find the list empty.

@@ -4,7 +4,8 @@
  * item's history. It then writes a status line and one top-level row per version, with that
  * version's field changes as child rows; every row carries the version id under VersionRole.
  * showVersion rebuilds that version's files, writes them into a temporary folder and composes the
- * card from them. m_game, set by refill, is what showVersion looks versions up by.
+ * card from them, then marks the lines of it that the item's card as shown now does not have.
+ * m_game, set by refill, is what showVersion looks versions up by.
  */
 #include "features/history/VersionHistoryPanel.h"
 #include "platform/LanguageChange.h"
@@ -27,8 +28,15 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,77 @@
         break;
     }
     return QT_TRANSLATE_NOOP("VersionHistoryPanel", "changed");
+}
+
+// The card as text in the database's code page and language. The version's card and the card shown
+// now both come through here, so that they differ only where the items do.
+QString cardText(const kv::ItemCard &card, qint32 item, const kv::ItemDatabase &database)
+{
+    kv::CardContent content = kv::CardContentOf(card, database.codec(), database.language());
+    // itemIndex is filled in on the content before it is turned into text.
+    content.itemIndex = item;
+    return kv::CardPlainText(content, QStringLiteral("\n"));
+}
+
+// The document's blocks: the lines as a text view splits them, whatever line ends a game text has.
+std::vector<QString> linesOf(const QTextDocument &document)
+{
+    std::vector<QString> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.push_back(block.text());
+    return lines;
+}
+
+// For each of `lines`, whether it has no counterpart in `others`. The order counts (a longest
+// common subsequence), so a line that stands in two panels is not taken for its double.
+std::vector<bool> linesMissingFrom(const std::vector<QString> &others, const std::vector<QString> &lines)
+{
+    // common[i][j]: how many lines pair up between lines from i on and others from j on.
+    std::vector<std::vector<int>> common(lines.size() + 1, std::vector<int>(others.size() + 1, 0));
+    for (size_t i = lines.size(); i-- > 0;) {
+        for (size_t j = others.size(); j-- > 0;) {
+            common[i][j] = lines[i] == others[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<bool> missing(lines.size(), true);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < lines.size() && j < others.size()) {
+        if (lines[i] == others[j]) {
+            missing[i] = false;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return missing;
+}
+
+// Gives the lines of `view` that `shownNow` does not have a background; the text stays as it is.
+void markChangedLines(QPlainTextEdit &view, const QString &shownNow)
+{
+    QTextDocument now;
+    now.setPlainText(shownNow);
+    const std::vector<bool> missing = linesMissingFrom(linesOf(now), linesOf(*view.document()));
+    // Translucent, to go with a light and a dark base and to stay apart from selected text.
+    QColor background = view.palette().color(QPalette::Highlight);
+    background.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    size_t line = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next(), ++line) {
+        if (!missing[line] || block.text().isEmpty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
 }
 
 } // namespace
@@ -79,6 +158,7 @@
         m_tree->setHeaderLabels({tr("Version"), tr("Change")});
         m_card->setAccessibleName(tr("Card of the chosen version"));
         m_card->setPlaceholderText(tr("Choose a version to see the card as it was then."));
+        m_card->setToolTip(tr("Marked lines are not on the item's card as it is shown now."));
         if (!m_status->text().isEmpty())
             refill();
     });
@@ -111,6 +191,7 @@
     // m_game is reset with the rows, so a choice made before a game is found does nothing.
     m_tree->clear();
     m_card->clear();
+    m_card->setExtraSelections({});
     m_game = 0;
     const qint32 item = m_shown.item();
     const QString itemsFile = m_database.gameItemsFileName();
@@ -167,6 +248,8 @@
 void VersionHistoryPanel::showVersion(QTreeWidgetItem *entry)
 {
     m_card->clear();
+    // The marks are no part of the text: clear() leaves them in the view's list.
+    m_card->setExtraSelections({});
     // With no row chosen, or no game found by the last refill, the card stays empty.
     if (!entry || m_game == 0)
         return;
@@ -216,9 +299,10 @@
                           m_database.language()};
     ItemRecord record;
     const kv::ItemCard card = kv::ComposeItemCard(item, source, record, {});
-    kv::CardContent content = kv::CardContentOf(card, m_database.codec(), m_database.language());
-    // itemIndex is filled in on the content before it is turned into text.
-    content.itemIndex = item;
-    m_card->setPlainText(tr("As it was in \"%1\":\n\n").arg(version->label)
-                         + kv::CardPlainText(content, QStringLiteral("\n")));
-}
+    const QString heading = tr("As it was in \"%1\":\n\n").arg(version->label);
+    m_card->setPlainText(heading + cardText(card, item, m_database));
+    // The same heading goes before both texts, so its lines pair up and are never marked. A card
+    // that was not read whole is not compared.
+    if (card.isShown() && m_shown.card().isShown())
+        markChangedLines(*m_card, heading + cardText(m_shown.card(), item, m_database));
+}
